The print tests of the management map windows check the previewed report against expected codes and the map's own print, but never against the list the window is showing. No test previews a map after the user picks another order, and the only asset code range ever previewed is one that matches nothing. A report that ignored the chosen order, or a partial code range, would pass. Tests should show that the preview prints the list's lines in the list's order after choosing alphabetic order and after limiting the asset codes, with the right totals. Existing checks must stay as strict.

The print test presses the button twice per case. For each preview it compares `printedCodes(*shown)` with a literal list, `c.codes`, then the summary with literal totals, and then the summary, group footers and detail texts with `own`, the map's own print. These are good references, but both sit outside the window. Nothing there asks whether the printed lines are the ones the user has in the grid when pressing the button.

That question matters because the list and the report are probably produced by separate reads: the window opens a data set for the grid, while the report is laid out by `ManagementMapPrint`. The window's contract says that choosing an order or a break runs the selection again, so that the list is sorted as the map prints. A test of that promise has to look at both sides at the same moment.

The second gap is the selection itself. The only test in these places that types a code range uses 900 to 999, which matches no asset. It proves that an empty selection gives a frame with zero totals. It does not prove that a range keeping some assets and dropping others reaches the report correctly: a report that handled an empty selection properly but misread one of the two limits could still pass.

The smallest step is one more check in the existing print test: `printedCodes(*shown)` must equal `listed(*w)`. It applies to each of its cases and to both presses. The literal `c.codes` stays beside it, because comparing the two sides only with each other would accept a list and a report that are wrong in the same way.

For the order I want a separate test rather than more rows in the existing table. In that table the choice is made once, before both presses, so a preview made before the choice and one made after it cannot be compared. A report kept from the first press would be the most natural fault here, and it only shows if the order changes between two previews of the same window. The new test therefore previews, clicks the alphabetic button and previews again.

The acquisitions of 2008 make a good example. The first preview must print 1 and 3, with 4000 in both total columns. After the alphabetic choice the expected lines are 3 and 1, because Balança comes before Torno within account 432, and the totals remain 4000 and 4000. Under the present checks a second report that still read 1, 3 would go unnoticed, since the print test never picks an order between presses. Under the new ones it fails against both the literal codes and the list.

Checking the totals on both sides of the choice is deliberate. An order must move lines and nothing else, so a summary that changed would mean the second report was read from a different selection. I leave group footers out of this test. Whether an order can affect the bands under a break is a layout matter I would have to check first, and the existing comparison with `own` already covers footers for its cases.

The disposals map does not take part in the order test. Its default year lists a single asset, 4, and one line looks the same in any order. Including it would add a case that cannot fail for the reason the test exists, so a comment says why it is absent. It does take part in the range test.

For the code ranges I choose limits that cut a selection in the middle. On the depreciation map, codes 2 to 4 leave assets 3 and 2, in that order, since account 432 comes before 433. Asset 2 brings 2000, 400, 1200 and 800 to the four columns and asset 3 brings 3000, 0, 0 and 3000, so the summary must read 5000, 400, 1200 and 3800. Codes 1 to 2 on the same map give 3000, 500, 1600 and 1400. The first range tests the lower limit and the second tests the upper one.

The other maps follow the same reasoning. Acquisitions with codes 2 to 4 print asset 3 alone, with 3000 in both columns. Revaluations with that range print 3, 2, 2 and a total of 230, the sum of 30, 150 and 50. Disposals with codes 4 to 5 print asset 4 alone, because asset 5 left in 2007. This last range drops nothing from the default list, but it checks that a range that includes 5 does not bring in another year's disposal.

Both new tests need the summary check that the print test spells out inline: exactly one summary band, the same number of columns, and each amount within 0.005. Copying it twice more would invite the copies to drift, so I move it into a helper, `expectTotals`, with the same assertions and tolerance. One detail changes on failure. A fatal assertion in the helper leaves the helper and not the whole test, so the later comparisons still run. The test fails all the same, and the comparison with `own` now takes the amounts straight from the report.

Typing a code range is also about to happen in two places, so it becomes a small fixture helper, `typeCodes`, which goes through `typeInto` for both fields as the empty selection test does today. Setting the text directly would be shorter, but it would skip the leave handling that stores the criterion and runs the selection, and that path is part of what the test is about. The empty selection test keeps its 900 and 999 and all its checks.

I avoid typing into a field after a preview has closed. `typeInto` asserts that the field takes the focus, and that depends on the window being active again once the modal preview is gone, which is a timing question that has nothing to do with printing. Each range case therefore opens its own window and types before it prints. In the order test the only action between the previews is a button's `click()`, which needs no focus.

Both tests finish by requiring that no message and no error was shown, since every year and range they use is valid. The comment at the top of the file lists what the tests cover, so it should mention the comparison with the list as well. Only tests and their helpers are involved, so the windows and their callers behave as before.

@@ -1,6 +1,6 @@
 // The management maps' windows on a small company: first-activation defaults, the year checks, the list
-// re-sorted by the options, the preview against the maps' own print, rights, missing parameters, closing,
-// and the main window's four entries.
+// re-sorted by the options, the preview against the maps' own print and against the list, rights, missing
+// parameters, closing, and the main window's four entries.
 #include "tests/ui/SessionForms.h"
 
 #include "SrcRirivoderov/assets/ui/AssetSelectionPanel.h"
@@ -137,6 +137,18 @@
                     if (p.primitives[size_t(b.firstPrimitive + i)].isText())
                         l << p.primitives[size_t(b.firstPrimitive + i)].text;
     return l;
+}
+
+// Checks the summary of a report: exactly one band, holding these amounts column by column.
+void expectTotals(const LaidOutReport& r, const std::vector<double>& totals)
+{
+    // The amounts are checked one by one with a small floating tolerance. A fatal failure leaves
+    // this function only, so the caller's own checks still run.
+    const auto summary = amounts(r, BandKind::Summary);
+    ASSERT_EQ(summary.size(), 1u);
+    ASSERT_EQ(summary[0].size(), totals.size());
+    for (size_t i = 0; i < totals.size(); ++i)
+        EXPECT_NEAR(summary[0][i], totals[i], 0.005) << "column " << i;
 }
 
 // What one press of "&Imprimir" opened: the previewed report, if any.
@@ -366,6 +378,13 @@
         press(Qt::Key_Return);
     }
 
+    // Types both limits of the asset codes as a user does; taking the second runs the selection.
+    static void typeCodes(const ManagementMapWindow& w, const QString& from, const QString& to)
+    {
+        typeInto(w.criteriaPanel()->field(F::CodigoFrom), from);
+        typeInto(w.criteriaPanel()->field(F::CodigoTo), to);
+    }
+
     // The window's starting options for a map in this session. The print test adjusts a copy by
     // hand and compares the map's own print with what the window previews.
     MapOptions defaults(ManagementMap map) const { return MapOptions::defaults(map, session.ctx->session); }
@@ -749,19 +768,89 @@
                 EXPECT_TRUE(header.contains(t))
                     << t.toStdString() << " in " << header.join('|').toStdString();
             EXPECT_EQ(printedCodes(*shown), c.codes);
-            const auto summary = amounts(*shown, BandKind::Summary);
-            // Exactly one summary band is expected, and its amounts are checked one by one against
-            // the traced totals with a small floating tolerance.
-            ASSERT_EQ(summary.size(), 1u);
-            ASSERT_EQ(summary[0].size(), c.totals.size());
-            for (size_t i = 0; i < c.totals.size(); ++i)
-                EXPECT_NEAR(summary[0][i], c.totals[i], 0.005) << "column " << i;
+            // The printed lines are also the ones the window lists, in the same order.
+            EXPECT_EQ(printedCodes(*shown), listed(*w));
+            expectTotals(*shown, c.totals);
             // Beyond the traced totals, the summary, the group footers and the detail texts must
             // equal the reference exactly.
-            EXPECT_EQ(summary, amounts(*own, BandKind::Summary));
+            EXPECT_EQ(amounts(*shown, BandKind::Summary), amounts(*own, BandKind::Summary));
             EXPECT_EQ(amounts(*shown, BandKind::GroupFooter), amounts(*own, BandKind::GroupFooter));
             EXPECT_EQ(texts(*shown, BandKind::Detail), texts(*own, BandKind::Detail));
         }
+        w->close();
+    }
+    EXPECT_TRUE(session.dialogs.messages.isEmpty()) << session.dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(session.dialogs.errors.isEmpty()) << session.dialogs.errors.join('|').toStdString();
+}
+
+// Choosing the alphabetic order after a preview moves the lines of the next one as it moves the list's, and
+// leaves the totals as they were.
+TEST_P(MapWindowTest, PrintFollowsAnOrderChosenAfterAPreview)
+{
+    // Within account 432 Balança (3) comes before Torno (1). The disposals list a single asset, whose
+    // order cannot show, so that map is not here.
+    const struct
+    {
+        const char* name;
+        ManagementMap map;
+        QList<int> before; // the printed lines in the default order
+        QList<int> after;  // and in the alphabetic one
+        std::vector<double> totals;
+    } cases[] = {
+        {"depreciation", ManagementMap::Depreciation, {1, 3, 2}, {3, 1, 2}, {6000, 500, 1600, 4400}},
+        {"acquisitions of 2008", ManagementMap::Acquisitions, {1, 3}, {3, 1}, {4000, 4000}},
+        {"revaluations", ManagementMap::Revaluations, {1, 3, 2, 2}, {3, 1, 2, 2}, {300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = open(c.map);
+        const std::optional<LaidOutReport> first = print(*w);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(printedCodes(*first), c.before);
+        expectTotals(*first, c.totals);
+
+        w->orderButton(SelectionOrder::Alphabetic)->click();
+        const std::optional<LaidOutReport> second = print(*w);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(printedCodes(*second), c.after);
+        EXPECT_EQ(printedCodes(*second), listed(*w));
+        expectTotals(*second, c.totals);
+        w->close();
+    }
+    EXPECT_TRUE(session.dialogs.messages.isEmpty()) << session.dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(session.dialogs.errors.isEmpty()) << session.dialogs.errors.join('|').toStdString();
+}
+
+// A range of asset codes limits the printed lines and the totals as it limits the list.
+TEST_P(MapWindowTest, PrintKeepsToTheCodesChosen)
+{
+    // Depreciation: asset 1 brings 1000, 100, 400 and 600 to the columns, asset 2 2000, 400, 1200 and
+    // 800, asset 3 3000, 0, 0 and 3000. Revaluations: 30 of asset 3, 150 and 50 of asset 2. Asset 5 was
+    // disposed of in 2007, so it stays out of the disposals of 2008.
+    const struct
+    {
+        const char* name;
+        ManagementMap map;
+        const char* from;
+        const char* to;
+        QList<int> codes;
+        std::vector<double> totals;
+    } cases[] = {
+        {"depreciation, 2 to 4", ManagementMap::Depreciation, "2", "4", {3, 2}, {5000, 400, 1200, 3800}},
+        {"depreciation, 1 to 2", ManagementMap::Depreciation, "1", "2", {1, 2}, {3000, 500, 1600, 1400}},
+        {"acquisitions, 2 to 4", ManagementMap::Acquisitions, "2", "4", {3}, {3000, 3000}},
+        {"revaluations, 2 to 4", ManagementMap::Revaluations, "2", "4", {3, 2, 2}, {230}},
+        {"disposals, 4 to 5", ManagementMap::Disposals, "4", "5", {4}, {1500, 2000, 2000, 4000, -500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = open(c.map);
+        typeCodes(*w, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        EXPECT_EQ(listed(*w), c.codes);
+        const std::optional<LaidOutReport> shown = print(*w);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(printedCodes(*shown), c.codes);
+        expectTotals(*shown, c.totals);
         w->close();
     }
     EXPECT_TRUE(session.dialogs.messages.isEmpty()) << session.dialogs.messages.join('|').toStdString();
@@ -776,8 +865,7 @@
         SCOPED_TRACE(k.form);
         auto w = open(k.map);
         // No asset code lies between 900 and 999, so the selection is empty on every map.
-        typeInto(w->criteriaPanel()->field(F::CodigoFrom), QStringLiteral("900"));
-        typeInto(w->criteriaPanel()->field(F::CodigoTo), QStringLiteral("999"));
+        typeCodes(*w, QStringLiteral("900"), QStringLiteral("999"));
         EXPECT_TRUE(listed(*w).isEmpty());
         const std::optional<LaidOutReport> shown = print(*w);
         ASSERT_TRUE(shown.has_value());
